The words fuzzer chooses every letter on its own, so a drilling cycle with its depth, retract plane and peck, or an arc with both centre words, rarely comes up. Lines that leave out the code and rest on the one before are just as rarely useful. I want part of the inputs to give complete blocks with readable numbers, followed by such lines, under both the large and the small vertex limits. This would test the interpreters where they draw most. Inputs whose first byte is below 100 or at least 200 must keep their present program and limit.

The fuzzer turns bytes into a program and hands it to `checkProgram`, which ends the process when an interpreter does not give what the literal one gives. The check is therefore only as good as the programs that reach it. The opening comment promises that nearly every input draws something, and that probably holds for plain moves. It holds much less for codes that need several particular words at once.

The cause is in `word`. It takes its letter from `kLetters[choice % 16]`, where X, Y, Z, I and J each stand twice, while R, Q, P, F, M and S stand once. Each word is chosen without regard to the code or to the other words on the line. A useful G83 wants Z, R and Q together, and the chance that one given word is a Q is 1 in 16. Duplicates and unrelated letters are far more common than a full set.

Numbers add to this. `number` reads its own kind byte, and only the kinds below 96 are the small whole numbers from −48 to 47. The table just above it ends in entries such as `0.000000000000001`, and a single number of that sort can spoil an otherwise complete cycle. Those spellings are worth having, but they should not be the only diet.

I could put more copies of R and Q into `kLetters`, or more cycles into `kCodes`. Either would change the meaning of many saved inputs, because both tables are indexed by `% 16`, and the words would still be independent of the code. What is missing is the link between a code and its letters, so I give that link a table of its own, `kBlocks`. Each entry holds a code, the letters written with it and the letters of the lines that follow without a code. For the three cycles the following lines carry only X and Y, which is how further holes are usually programmed. For arcs they repeat the centre or radius words.

The new `block` reads one head byte. `head % kBlocks.size()` picks the entry, bits 4 to 6 give 0 to 7 following lines, and bit 7 selects `\r\n` instead of `\n`. With ten entries and sixteen values of the low four bits, every entry can be combined with every count. The helper `words` writes a space, a letter and a number for each letter in the entry. It reduces the kind byte with `% 160U`, which leaves whole numbers and numbers with one decimal. To allow this, `number` has to take the kind as an argument, and `word` passes `input->byte()`, so loose words consume the same bytes as before.

The first byte is the right place for the switch, because all its values below 200 give the same limit of 20000 today. I take 100 to 199 for blocks. Values from 100 to 149 keep the limit of 20000, and values from 150 to 199 give 0 to 49 vertices, so that a cycle or an arc can also be cut off in the middle. Outside that range `blocks` is false and `start` is 200, which gives the same generator and the same limits as now. Saved inputs that begin with 100 to 199 will describe different programs. That is the price of the feature, and a fuzzer can work its way back from there.

Take the bytes 120, 16, 58, 68, 28, 50, 53, 95, 78, 68. Today 120 only means a limit of 20000, and 16 goes to `line` as the head, where `16 % 16` picks G0. The 58 then serves as a letter choice, 58 % 16 is 10, which is Y, and 68 gives 20, so the program starts with `G0 Y20`. With blocks, 16 % 10 is 6, which is G83, and bits 4 to 6 hold 1. The result is `G83 X10 Y20 Z-20 R2 Q5 F47` and then ` X30 Y20`, which is a complete pecking cycle with a second hole.

The end of the input needs no special case, because `ByteReader` gives zeros from there on. A block that is cut short is filled up with the number −48, since kind 0 is 0 − 48. Each call of `block` reads at least the head byte, so the loop in `LLVMFuzzerTestOneInput` still ends, and one head byte cannot give more than eight lines.

I do not make the end of an XYIJ arc lie on its circle, as that would mean following the position through G90 and G91 here. The entry with Z, I and J covers a consistent arc more cheaply: it names no X or Y, so its end in the plane is its start. A mismatched end is still a fair case for interpreters that must agree with each other.

A seed for each of the ten entries would be a good start, using a first byte of 100 and also one such as 170, which now gives a limit of 20 instead of 20000. It is also worth confirming that a seed starting with 99 and one starting with 200 yield the same program text as before, since those are the edges of the new range. Small Q values with a deep Z may give many pecks, but loose words can already spell those, and the vertex limit applies to both.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: MIT
 // The same for programs that are made of words, so that nearly every input draws something.
+// Some inputs give blocks instead: a code with the words that belong to it, and then lines that
+// leave the code out.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ByteReader.h"
 #include "SamePrograms.h"
@@ -15,6 +18,26 @@
 constexpr std::array<const char*, 16> kCodes{"G0",  "G1",  "G2",  "G3",  "G01",  "G80",
                                              "G81", "G82", "G83", "G90", "G183", "G91",
                                              "G4",  "",    "",    "G"};
+
+/// A code, the letters of its words, and those of each line that follows without a code.
+struct Block {
+    const char* code;
+    const char* letters;
+    const char* next;
+};
+
+// The arc with Z, I and J ends above or below its start, so its end always fits its centre.
+constexpr std::array<Block, 10> kBlocks{{{"G1", "XYZF", "XY"},
+                                         {"G2", "XYIJ", "XYIJ"},
+                                         {"G3", "XYR", "XYR"},
+                                         {"G3", "ZIJ", "ZIJ"},
+                                         {"G81", "XYZRF", "XY"},
+                                         {"G82", "XYZRPF", "XY"},
+                                         {"G83", "XYZRQF", "XY"},
+                                         {"G80", "", "XYZ"},
+                                         {"G90", "", "XYZ"},
+                                         {"G91", "", "XYZ"}}};
+
 // Mostly line feeds, and also "\r\n", a lone "\r", "\n\r" and a blank line.
 constexpr std::array<const char*, 8> kLineEnds{"\n",   "\n", "\n",   "\n",
                                                "\r\n", "\r", "\n\r", "\n\n"};
@@ -33,8 +56,7 @@
                                                   "99999999999999999999999999999999999999999",
                                                   "0.000000000000001"};
 
-std::string number(ByteReader* input) {
-    const std::uint8_t kind = input->byte();
+std::string number(ByteReader* input, unsigned kind) {
     // Kinds below 96 give whole numbers from −48 to 47.
     if (kind < 96) {
         return std::to_string(static_cast<int>(kind) - 48);
@@ -56,7 +78,7 @@
 
 std::string word(ByteReader* input, std::uint8_t choice) {
     constexpr char kLetters[] = "XYZIJRQPFXYZIJMS";
-    return kLetters[choice % 16] + number(input);
+    return kLetters[choice % 16] + number(input, input->byte());
 }
 
 /// One byte for a code and how many words follow, one for each word's letter, and their numbers.
@@ -74,16 +96,44 @@
     return text + (head < 128 ? "\n" : kLineEnds[input->below(kLineEnds.size())]);
 }
 
+/// A word for each of `letters`, in their order, with a space before it.
+std::string words(ByteReader* input, std::string_view letters) {
+    std::string text;
+    for (const char letter : letters) {
+        // Kinds from 160 give the large and the malformed numbers, which are left to `word`.
+        text += " ";
+        text += letter + number(input, input->byte() % 160U);
+    }
+    return text;
+}
+
+/// One byte for an entry of kBlocks and how many lines follow it, and then all their numbers.
+std::string block(ByteReader* input) {
+    const std::uint8_t head = input->byte();
+    const Block& chosen = kBlocks[head % kBlocks.size()];
+    const char* const end = head < 128 ? "\n" : "\r\n";
+    std::string text = chosen.code + words(input, chosen.letters) + end;
+    // Bits 4 to 6 of `head` give 0 to 7 lines that rest on the code before them.
+    for (int count = (head >> 4U) & 7U; count > 0; --count) {
+        text += words(input, chosen.next) + end;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader input(data, size);
-    const std::uint8_t limit = input.byte();
+    const std::uint8_t first = input.byte();
+    // A first byte from 100 to 199 gives blocks, any other gives lines of loose words.
+    const bool blocks = first >= 100 && first < 200;
     std::string program;
     while (!input.atEnd()) {
-        program += line(&input);
+        program += blocks ? block(&input) : line(&input);
     }
-    // The first byte sets the limit: below 200 it is 20000, otherwise 0 to 55 vertices.
-    checkProgram(program, limit < 200 ? 20000 : limit - 200U);
+    // The first byte also sets the limit. For blocks it is 20000 below 150, otherwise 0 to 49
+    // vertices. For loose words it is 20000 below 100, otherwise 0 to 55 vertices.
+    const std::size_t start = blocks ? 150 : 200;
+    checkProgram(program, first < start ? 20000 : first - start);
     return 0;
 }
